When the skin helpers for the tests go wrong, they say too little. A picture that cannot be written yields only false, with no path or cause. A misspelt `omit` name leaves a complete skin and still returns true, and an omitted picture that an earlier call left in the directory stays there unnoticed. A page stem of an unexpected shape silently turns into a meaningless picture number. Please have these cases explained on stderr, along with any libpng warning about a picture that was written. Return values should stay as they are, and a clean run should print nothing.

`write_rgba_png` reduces the result of `png_image_write_to_file` to a bool and returns. On failure libpng has already put a short text into `img.message`, but `img` is a local variable, so the text is lost on return. `write_flat_skin` then returns false in its turn, and the test sees only that some picture of some skin was not written.

That matters because of how the helpers are called. Most tests wrap them in `ASSERT_TRUE`, which reports the expression and the value false. One loop in the on-screen keyboard tests ignores the result of `write_flat_skin` altogether, so a failed write there would surface later as a wrong pixel. A message printed where the failure happens helps both kinds of caller without asking them to do anything.

I considered passing the reason back through an out parameter or a richer return type. Either would change the declarations and push work onto each test. A small file-local `report` that prints one line to stderr keeps the signatures and results intact. Its fixed `skin_files:` prefix lets someone reading a long test log tell these lines from the program's own output.

In `write_rgba_png` I keep the outcome in `written` and look at `img` before returning. As an example, take a 40 by 30 picture whose path is `missing/menu.png`, where the directory does not exist. Today the call returns false and prints nothing. With the new lines it still returns false, but prints the path, then `40x30 picture not written: ` and libpng's text, which for a file that cannot be opened is the system's error string. libpng uses the same message field for warnings, so I also test `warning_or_error`. A picture that was written with a warning gets a line of its own and still returns true.

`write_flat_skin` stops at the first picture that fails, and I keep that. The line from `write_rgba_png` already names the file, so the skin only needs to add how far it got. If `keys2_t.png` fails and nothing is omitted, the three pictures of `keys1` and the base picture `keys2.png` are done, so the second line says that the skin was given up after 4 pictures. That tells a reader whether the whole directory is unusable or something went wrong part way through.

The `omit` argument has a quieter problem. It is compared with each file name, and a name that matches none of them has no effect. With `key3_t.png` in place of `keys3_t.png`, today all 15 pictures are written and the result is true, so a test that wants a broken skin gets a sound one. I record whether a match occurred and, after the loop, report a name that matched nothing. Returning false would be stricter, but the files asked for have been written, and this work is about explaining outcomes, not changing them.

Even a correct `omit` can fail to have its effect. The `continue` only skips writing, so a file left by an earlier call for the same directory remains and the skin is complete after all. Checking for the file at that moment is cheap, and I report it if it is there. Deleting it would alter what the helper does to the disk, so I leave it in place. I use the `std::error_code` overload of `fs::exists`, so that a diagnostic check cannot throw an exception of its own.

`page_picture_number` subtracts `'0'` from the fifth character of the stem, and its comment admits that it relies on the shape of the name. If a stem became `keys_3`, the function would return 47, because the underscore is 95 and `'0'` is 48. `base_colour(47)` would then wrap its red value to 88, and a test would compare pixels with a colour that nobody chose. The new check rebuilds the name from the number and also requires 1 to 5, the range that `write_flat_skin` produces. It therefore catches `keys12` as well, which today passes for picture 1. The number returned is the same as before.

I leave `fs::create_directories` alone. The overload used there throws a `filesystem_error`, which already carries the path and the cause, so another message would only repeat it.

Tests for this should capture stderr. One should write to a missing directory and expect false along with the path in the output. Another should pass an unknown `omit` and expect true along with that name. A third should write a skin twice, the second time with `omit`, and expect the line about the file already being there. An ordinary skin written to a fresh directory should print nothing, which matters most, because noise on good runs would teach people to ignore these lines. The stem check is harder to exercise, since the table is constant, but calling the function for each page and expecting silence would guard the present names.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "input/osk_layout.h"
@@ -34,6 +36,12 @@
     return rgba;
 }
 
+// Explains on stderr what a bare result cannot tell the test. Silent runs stay silent: call it only
+// when something is wrong.
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "skin_files: %s: %s\n", where.c_str(), what.c_str());
+}
+
 }  // namespace
 
 bool write_rgba_png(const std::string& path, int w, int h, const uint8_t* rgba) {
@@ -47,11 +55,26 @@
     img.format = PNG_FORMAT_RGBA;
     // The zeros mean no conversion to 8 bits and a row stride worked out from the width, so the
     // rows must be packed without gaps.
-    return png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr) != 0;
+    const bool written = png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr) != 0;
+    // libpng leaves its message in the structure for a warning as well as for an error, so a
+    // picture that was written may still have something to tell.
+    if (!written || img.warning_or_error != 0) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const char* outcome = written ? " picture written with a warning: " : " picture not written: ";
+        report(path, size + outcome + img.message);
+    }
+    return written;
 }
 
-// Relies on the number being a single digit right after a four-character prefix, as in "keys3".
-int page_picture_number(int page) { return osk_page_picture[page][4] - '0'; }
+// Relies on the number being a single digit right after a four-character prefix, as in "keys3". Any
+// other stem gives a number whose colours mean nothing, so it is reported.
+int page_picture_number(int page) {
+    const std::string stem = osk_page_picture[page];
+    const int n = osk_page_picture[page][4] - '0';
+    if (n < 1 || n > 5 || stem != "keys" + std::to_string(n))
+        report("page " + std::to_string(page), "stem \"" + stem + "\" is not one of keys1 to keys5");
+    return n;
+}
 
 // Steps of 40 and 16 stay apart in the 16-bit screen's 5- and 6-bit channels.
 SkinColour base_colour(int n) { return {static_cast<uint8_t>(40 * n), 0, 200}; }
@@ -67,6 +90,8 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(root) / "graphics" / name;
     fs::create_directories(dir);
+    int written = 0;
+    bool omitted = false;
     for (int n = 1; n <= 5; n++) {
         const std::string stem = "keys" + std::to_string(n);
         const auto base = picture(150, 150, [n](int, int, int&) { return base_colour(n); });
@@ -83,9 +108,23 @@
             const std::vector<uint8_t>& data;
         } files[] = {{stem + ".png", 150, base}, {stem + "_t.png", 150, translucent}, {stem + "_s.png", 192, selection}};
         for (const auto& f : files) {
-            if (omit && f.file == omit) continue;
-            if (!write_rgba_png((dir / f.file).string(), f.size, f.size, f.data.data())) return false;
+            const std::string path = (dir / f.file).string();
+            if (omit && f.file == omit) {
+                omitted = true;
+                // Not writing the file does not remove one that an earlier call left.
+                std::error_code ec;
+                if (fs::exists(path, ec)) report(path, "to be left out, but the file is already there");
+                continue;
+            }
+            if (!write_rgba_png(path, f.size, f.size, f.data.data())) {
+                report(dir.string(), "skin given up after " + std::to_string(written) + " pictures");
+                return false;
+            }
+            written++;
         }
     }
+    // A misspelt name would otherwise pass a complete skin off as a broken one.
+    if (omit && !omitted)
+        report(dir.string(), std::string("no picture is named \"") + omit + "\", none left out");
     return true;
 }
